LoadTGA misreads two kinds of valid 24- and 32-bit true-colour TGA file. Run-length encoded pixel data is taken for raw pixels, so the load either fails or returns noise as a success. If an image ID or a colour map precedes the pixels, it is read as picture data and the whole image shifts. Image editors write such files, and a texture should not have to be exported again to suit us. Load both kinds correctly. A damaged encoded file must be refused with the existing image data error, and plain files must load as they do today.

LoadTGA checks the bits per pixel, computes the image size in bytes, compares that with the capacity, and then fills the buffer with a single fread of exactly that many bytes. This is right only when the pixels are raw and start directly after the header. The TGA format allows two departures from that for true-colour images, and nothing between the bits check and the fread takes account of either.

The first departure is run-length encoding, which the header marks with image type 10 in its third byte. The data is then a sequence of packets. Each packet starts with one byte whose low seven bits hold the pixel count less one. If the top bit is set, one pixel follows and is repeated; otherwise that many literal pixels follow. The second departure is what may stand between the header and the pixels: an image ID whose length is the first header byte, and a colour map that a true-colour file may carry although it does not use it.

A small case shows the first problem. Take a 4 x 1 image at 24 bits with type 10 and the data bytes 0x83, 10, 20, 30. The image needs 12 bytes, the fread gets 4, and the load ends with "Cannot read in image data". If the file has enough trailing bytes, such as a footer, the fread succeeds instead and the caller gets packet bytes and footer bytes as pixels. That outcome is worse, because the function reports success. Once packets are understood, 0x83 means four repeats, so the buffer gets 10, 20, 30 four times. After the turn from BGR to RGB that images.h promises, the caller sees 30, 20, 10 in every pixel.

The second problem is silent as well. Take a raw 2 x 1 image at 24 bits with a 3-byte ID of 97, 98, 99 and the pixel bytes 1 to 6. Today the fread takes 97, 98, 99, 1, 2, 3, so the caller gets 99, 98, 97 and then 3, 2, 1. The first pixel is the ID text and the last real pixel is lost. With the ID skipped, the result is 3, 2, 1 and 6, 5, 4. I handle this together with the encoding because a packet decoder that starts inside an ID would take text for packet headers and lose its place at once.

For the skip, I compute the distance from the header bytes and call fseek once. The ID contributes header[0] bytes. The colour map counts only when header[1] is 1, and it contributes its entry count times the entry size rounded up to whole bytes. The largest possible sum is about two million, which fits in a long on any platform. When the distance is 0 I do not seek at all, so a plain file is read exactly as before. A seek past the end of a short file normally succeeds, and the pixel read that follows then reports the problem.

For the packets, I decode straight into the caller's buffer. The alternative is to load the whole encoded part into a temporary block and unpack it from there, but that needs an allocation and a guess at the encoded size, which the header does not give. With direct decoding, a repeated pixel is read once into its place and the rest of the run is copied from the bytes one pixel earlier. A literal packet is read whole, and the same copy loop then has nothing left to do, so both kinds of packet share one path.

The bound matters most here. The capacity check already ensures that the full image fits in the buffer, so the decoder only has to stay within the image. Before reading a packet's pixels, I compare its size with the bytes still unfilled and refuse the file if the packet is larger. Packets that continue from one row into the next are accepted, because some writers produce them and the decoder has no need to know about rows.

On failure, the decoder returns false and LoadTGA takes the existing error branch, which closes the file and returns the result of Error with the same message. The buffer may be partly filled by then, which is equally possible today when the raw fread comes up short. I select the decoder only for type 10. Any other type value keeps the raw read, so a file with a careless type byte that loads now is still read the same way.

The toolkit tries LoadPNG first and falls back to LoadTGA with the same buffer and size, so it gains the new files without any change of its own. The signature and the return values stay the same. The description in images.h still speaks of uncompressed files; that is now narrower than the behaviour, and its wording should be updated separately.

Tests should pin down the two examples above byte for byte, plus a 32-bit file that mixes a run with a literal packet and has a run crossing a row boundary. A file with a colour map ahead of its pixels deserves a case too. On the failure side, I want one file that ends in the middle of a packet and one whose last packet claims more pixels than the image has left, both returning 0. The second should also check that bytes beyond the image size in a larger buffer are untouched.

@@ -1,4 +1,5 @@
-// PNG and TGA loading; see images.h.
+// PNG and TGA loading; see images.h. TGA pixels may be raw or run-length encoded; encoded ones are
+// unpacked while they are read, so the caller gets the same bytes for both.
 #include "render/images.h"
 
 #include <csetjmp>
@@ -12,6 +13,9 @@
 namespace {
 
 enum PngResult { PngOk, PngFailed, PngTooLarge };
+
+// The image type, third byte of a TGA header, of true-colour pixels in run-length packets.
+constexpr uint8_t TgaRunLengthTrueColor = 10;
 
 // One PNG being read. Everything allocated while reading is kept here so that the caller frees it
 // also after a libpng error.
@@ -97,6 +101,40 @@
             }
         }
     }
+}
+
+// Moves the file from the end of a TGA header to the pixels, past the image ID and the colour map
+// that may stand between them; a true-colour image needs neither. header is the start of the file.
+bool SkipToTgaPixels(FILE* file, const uint8_t* header) {
+    long skipped = header[0];
+    if (header[1] == 1) {
+        long entries = header[5] | header[6] << 8;
+        long entryBytes = (header[7] + 7) / 8;
+        skipped += entries * entryBytes;
+    }
+    return skipped == 0 || fseek(file, skipped, SEEK_CUR) == 0;
+}
+
+// Unpacks run-length encoded TGA pixels into buffer until it holds the image's bytes. A packet is
+// one byte, whose low 7 bits are its pixel count less one, and then either a single pixel to
+// repeat (top bit set) or all its pixels. A packet may go on from one row into the next. False
+// when the file ends too early or a packet has more pixels than the image has left.
+bool ReadTgaPackets(FILE* file, uint8_t* buffer, size_t bytes, uint32_t pixelBytes) {
+    size_t done = 0;
+    while (done < bytes) {
+        int packet = fgetc(file);
+        if (packet == EOF) return false;
+        size_t packetBytes = static_cast<size_t>((packet & 0x7F) + 1) * pixelBytes;
+        if (packetBytes > bytes - done) return false;
+        size_t storedBytes = (packet & 0x80) ? pixelBytes : packetBytes;
+        uint8_t* out = buffer + done;
+        if (fread(out, 1, storedBytes, file) != storedBytes) return false;
+        // The rest of a run repeats the pixel before it.
+        for (size_t i = storedBytes; i < packetBytes; i++)
+            out[i] = out[i - pixelBytes];
+        done += packetBytes;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,13 +201,20 @@
         fclose(file);
         return Error("Wrong TGA bits per pixel. I need 24 or 32.");
     }
+    if (!SkipToTgaPixels(file, header)) {
+        fclose(file);
+        return Error("Cannot find the image data of the tga file");
+    }
     uint32_t pixelBytes = bits / 8;
     size_t bytes = static_cast<size_t>(width) * height * pixelBytes;
     if (bytes > capacity) {
         fclose(file);
         return Error("TGA image is larger than its buffer");
     }
-    if (fread(buffer, 1, bytes, file) != bytes) {
+    bool complete = header[2] == TgaRunLengthTrueColor
+                        ? ReadTgaPackets(file, buffer, bytes, pixelBytes)
+                        : fread(buffer, 1, bytes, file) == bytes;
+    if (!complete) {
         fclose(file);
         return Error("Cannot read in image data");
     }
